The start of a missing route and of trapped heat is noted by one function and measured by another, and each function spells out for itself when the condition counts. The need for a running timer is repeated in four functions, so a tracker and its query can drift apart unnoticed, and these are the rules that end keeping awake. The graces also round part seconds in two different ways without saying so. Please have the tracker and the query of each condition rest on one shared description, and document the rounding. Results, public functions and the stored JSON must stay as they are.

Two conditions may last for a grace before they end keeping awake: a missing default route and heat trapped under a closed lid. For each there is a function that notes the start in the state and a function that tells how much of the grace is left. In the present code the two halves share almost nothing but the field they touch.

The heat shows this best. `updateHeatTracking` passes `manualIsActive(snapshot.now) && isHeatTrapped(snapshot)` to `track`, and `heatGraceRemainingSeconds` tests the negation of the same two terms together with a missing `seriousHeatSince`. If somebody tightens one of them and forgets the other, the state notes a start that the query ignores, or the query counts a start that the tracker would no longer have noted. Nothing in the code would point that out.

The route has the same split. The comparison of `defaultRouteAvailable` with `false` sits inside an argument to `track`, and the need for a running timer is written again in `noRouteGraceRemainingSeconds`. Counting both conditions, `manualIsActive` is called in four functions for a single rule, namely that a condition matters only while there is a timer it could end.

What I want is one value that says what such a condition is. It needs two things: the field in which the state notes the start, and a way to ask a snapshot whether the condition is there. A small file-local struct `Danger` with a pointer to a member of `NODOState` and a function pointer holds exactly that. `missingRoute` and `trappedHeat` are then two constants, and the tracker and the query of each name the same constant.

A simpler step would be a helper for each condition that returns the combined boolean. That settles the heat, but the route query takes a time and no snapshot, so it could not use such a helper, and each function would still have to pair the right field with the right condition by hand. Private member functions would be the other obvious way. They would need declarations in the header, and this concerns nobody outside the implementation.

`track` therefore takes the state, the danger and the snapshot instead of a field, a boolean and a time. Its behaviour stays: without a running timer or without the danger it resets the start, otherwise it sets the start only if none is noted. Its counterpart `dangerGraceLeft` gives nothing without a running timer or a noted start, and otherwise hands over to the existing `graceLeft`. The timer rule is then written once for noting and once for asking, rather than once per public function.

The two queries differ in one respect that I have to preserve. The route query trusts the noted start, because it is given only a time. The heat query is given a snapshot and also requires that this snapshot shows the heat, so that an old `seriousHeatSince` does not count after the machine has cooled down or its lid was opened. I keep that as an explicit check in `heatGraceRemainingSeconds`, in front of the shared part, and ask `trappedHeat` itself, so it is the same condition the tracker uses.

As an example, take a timer that runs until 11:00:00, a route noted as missing at 10:00:00 and a grace of 300 seconds. At 10:02:30 the present query computes 300 - 150 and returns 150. The new one reaches the same `graceLeft` with the same three arguments and also returns 150. At 11:00:00 the timer has no second left, so both return an absent value, although the start is still in the state until the next tracking pass.

For the heat, take a start noted at 10:00:00 and a snapshot at 10:01:00 with serious pressure, but with the lid open. The present condition fails on `isHeatTrapped`, and the new one fails on `trappedHeat.isShownBy`, which is that very function. Both return nothing, and the tracker given the same snapshot resets the start in both forms. An unknown lid or pressure ends the same way, because an empty optional is unequal to `true` and compares below every level.

The second awkwardness is the arithmetic. `graceLeft` subtracts the whole seconds that have passed, whereas the lid's query builds the end of the grace with `afterGrace` and counts the whole seconds up to it. On whole seconds they agree. Half a second later they do not: 150.5 seconds into a 300-second grace, `graceLeft` still gives 150, while counting up to the end would give 149. No comment mentions this, so it looks as if one helper could simply replace the other.

I do not unify the two roundings, because that would change returned numbers by one for times with a fraction. What helps a reader is to have both calculations next to each other, each with an example that falls between two seconds. So `afterGrace` gives way to `lidGraceLeft`, which does the whole calculation for the lid: 120 seconds from 12:00:00 give 30 at 12:01:30 and 29 at 12:01:30.5, as they do today.

A start that lies in the future deserves a mention, since clamping it during such a rewrite would be tempting. The program's tests expect 65 seconds from a 60-second route grace in one case, which is what `graceLeft` yields for a start five seconds ahead of the given time. I leave that calculation alone, so this result stays, and I do not let `track` move a start that is already noted either.

`manualIsActive` and `isWithinLidOpenGrace` also share a phrase: both turn an optional count into a boolean with `value_or(0) > 0`. A named helper, `hasSecondsLeft`, says what is meant, and an absent count still reads as false. The constants are `constexpr`, so there is no initialisation order to think about, and the public signatures as well as the three calls in `syncSnapshotTracking` remain, since the reconciling code and the tests call these functions by name.

Because no result should move, the existing tests for periods and tracking are the main safeguard. If I were to pin down more, it would be the parts that a later simplification could break: a route grace and a lid grace at the same half second, which must differ by one, a heat query with a noted start and an opened lid, which must be absent, and a second tracking pass during an outage, which must keep the first start. The comment at the top of the file should also say that tracker and query share one description, since that is the first thing to know before adding another condition of this sort.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and trackers of the persistent NODOState: how much of the timer and of each
  * grace is left, and which start times the safety rules remember between snapshots.
  * syncSnapshotTracking updates lidOpenedAt, noRouteUnavailableSince and seriousHeatSince from a
- * snapshot, and the grace queries then measure from those. The no-route and heat trackers and
- * their queries give nothing without a running timer. The JSON record and deriveMissing let files
- * that lack newer keys load, with values derived from the keys they do have.
+ * snapshot, and the grace queries then measure from those. A missing route and trapped heat are
+ * each described once, as a Danger that its tracker and its query share; both give nothing without
+ * a running timer. The JSON record and deriveMissing let files that lack newer keys load, with
+ * values derived from the keys they do have.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -22,24 +23,36 @@
   return std::max<std::int64_t>(0, wholeSeconds(end - at));
 }
 
-Date afterGrace(Date start, std::int64_t graceSeconds) {
-  return start + Seconds(static_cast<double>(graceSeconds));
-}
-
-// What is left at `at` of a grace that began with `since`.
+// What is left at `at` of the lid's grace, which began with `openedAt`.
+std::int64_t lidGraceLeft(Date openedAt, std::int64_t graceSeconds, Date at) {
+  // This counts the whole seconds up to the end. Lid opened at 12:00:00 with a 120-second grace: at
+  // 12:01:30 this gives 30, at 12:01:30.5 it gives 29, and once less than a whole second is left 0.
+  return remainingUntil(openedAt + Seconds(static_cast<double>(graceSeconds)), at);
+}
+
+// What is left at `at` of a danger's grace that began with `since`.
 std::int64_t graceLeft(Date since, std::int64_t graceSeconds, Date at) {
-  // With a 300-second grace noted at 10:00:00, at 10:02:30 this gives 300 - 150 = 150, and from
-  // 10:05:00 on it gives 0.
+  // This takes off the whole seconds that have passed, so unlike the lid's grace it counts a second
+  // that has only begun to pass as still left. With a 300-second grace noted at 10:00:00, at
+  // 10:02:30 this gives 300 - 150 = 150, at 10:02:30.5 still 150, and from 10:05:00 on 0.
   return std::max<std::int64_t>(0, checkedDifference(graceSeconds, wholeSeconds(at - since)));
 }
 
-// Notes when it was first so, and forgets that once it no longer is.
-void track(std::optional<Date>& since, bool isSo, Date now) {
-  if (!isSo) {
-    since.reset();
-  } else if (!since) {
-    since = now;
-  }
+// Whether at least one whole second is left. An absent count reads as 0, so as nothing left.
+bool hasSecondsLeft(std::optional<std::int64_t> remaining) {
+  return remaining.value_or(0) > 0;
+}
+
+// A condition that ends keeping awake once it has lasted for its grace. Its tracker and its query
+// both go by this one description, so that they cannot disagree on what it is.
+struct Danger {
+  std::optional<Date> NODOState::*since;              // where the state notes its start
+  bool (*isShownBy)(const SystemSnapshot& snapshot);  // whether it is there at that instant
+};
+
+// An unknown route gives false: it is no outage.
+bool isRouteMissing(const SystemSnapshot& snapshot) {
+  return snapshot.defaultRouteAvailable == false;
 }
 
 // A machine with its lid open stands where somebody sees it and air reaches it.
@@ -49,6 +62,30 @@
   return snapshot.thermalPressure >= ThermalPressure::serious && snapshot.lidClosed == true;
 }
 
+constexpr Danger missingRoute{&NODOState::noRouteUnavailableSince, isRouteMissing};
+constexpr Danger trappedHeat{&NODOState::seriousHeatSince, isHeatTrapped};
+
+// Notes when the danger was first there while the timer ran, and forgets that once either is over.
+void track(NODOState& state, const Danger& danger, const SystemSnapshot& snapshot) {
+  std::optional<Date>& since = state.*danger.since;
+  if (!state.manualIsActive(snapshot.now) || !danger.isShownBy(snapshot)) {
+    since.reset();
+  } else if (!since) {
+    since = snapshot.now;
+  }
+}
+
+// What is left at `at` of the grace of a danger as the state notes it. Without a running timer there
+// is nothing that the danger could end, and so no grace either.
+std::optional<std::int64_t> dangerGraceLeft(const NODOState& state, const Danger& danger,
+                                            std::int64_t graceSeconds, Date at) {
+  const std::optional<Date>& since = state.*danger.since;
+  if (!state.manualIsActive(at) || !since) {
+    return std::nullopt;
+  }
+  return graceLeft(*since, graceSeconds, at);
+}
+
 }  // namespace
 
 NODOState NODOState::fresh(Date now) {
@@ -66,26 +103,23 @@
 }
 
 bool NODOState::manualIsActive(Date at) const {
-  // No timer and an expired one both read as 0, so as inactive.
-  return manualRemainingSeconds(at).value_or(0) > 0;
+  // No timer and an expired one both have nothing left, so both read as inactive.
+  return hasSecondsLeft(manualRemainingSeconds(at));
 }
 
 std::optional<std::int64_t> NODOState::noRouteGraceRemainingSeconds(
     Date at, std::int64_t graceSeconds) const {
-  if (!manualIsActive(at) || !noRouteUnavailableSince) {
-    return std::nullopt;
-  }
-  return graceLeft(*noRouteUnavailableSince, graceSeconds, at);
+  return dangerGraceLeft(*this, missingRoute, graceSeconds, at);
 }
 
 std::optional<std::int64_t> NODOState::heatGraceRemainingSeconds(const SystemSnapshot& snapshot,
                                                                  std::int64_t graceSeconds) const {
-  // Requiring the heat to be trapped now keeps an older seriousHeatSince from counting once the
-  // snapshot no longer shows it.
-  if (!manualIsActive(snapshot.now) || !isHeatTrapped(snapshot) || !seriousHeatSince) {
-    return std::nullopt;
-  }
-  return graceLeft(*seriousHeatSince, graceSeconds, snapshot.now);
+  // The state tells when the heat began, and only the snapshot whether it is still there: an older
+  // seriousHeatSince must not count once the snapshot no longer shows the heat.
+  if (!trappedHeat.isShownBy(snapshot)) {
+    return std::nullopt;
+  }
+  return dangerGraceLeft(*this, trappedHeat, graceSeconds, snapshot.now);
 }
 
 std::optional<std::int64_t> NODOState::lidOpenGraceRemainingSeconds(
@@ -93,13 +127,11 @@
   if (!lidOpenedAt) {
     return std::nullopt;
   }
-  // Lid opened at 12:00:00 with a 120-second grace: at 12:01:30 this gives 30, and from 12:02:00
-  // on 0.
-  return remainingUntil(afterGrace(*lidOpenedAt, graceSeconds), at);
+  return lidGraceLeft(*lidOpenedAt, graceSeconds, at);
 }
 
 bool NODOState::isWithinLidOpenGrace(Date at, std::int64_t graceSeconds) const {
-  return lidOpenGraceRemainingSeconds(at, graceSeconds).value_or(0) > 0;
+  return hasSecondsLeft(lidOpenGraceRemainingSeconds(at, graceSeconds));
 }
 
 void NODOState::syncLidOpenGrace(const SystemSnapshot& snapshot) {
@@ -112,17 +144,16 @@
 }
 
 void NODOState::updateNoRouteTracking(const SystemSnapshot& snapshot) {
-  track(noRouteUnavailableSince,
-        manualIsActive(snapshot.now) && snapshot.defaultRouteAvailable == false, snapshot.now);
+  track(*this, missingRoute, snapshot);
 }
 
 void NODOState::updateHeatTracking(const SystemSnapshot& snapshot) {
-  track(seriousHeatSince, manualIsActive(snapshot.now) && isHeatTrapped(snapshot), snapshot.now);
+  track(*this, trappedHeat, snapshot);
 }
 
 void NODOState::syncSnapshotTracking(const SystemSnapshot& snapshot) {
-  // The lid goes first; the other two read only manualUntil and their own field, which none of the
-  // three steps disturbs.
+  // The lid goes first; the two dangers read only manualUntil and the field that each of them names
+  // as its `since`, which no other step disturbs.
   syncLidOpenGrace(snapshot);
   updateNoRouteTracking(snapshot);
   updateHeatTracking(snapshot);
